In the accuracy simulation test, a wrong bearing of the error ellipse shows only as a correlation between the samples projected on the claimed axes. That signal fades as the ellipse gets rounder. In the "good" geometry the two angles move P by almost the same amount, so a theta about 2.5 gon off can still pass. Please compare theta with the bearing of the sampled scatter itself, with limits in gon suited to each geometry. Also cover the same triangle with a clearly elongated ellipse. Keep the existing geometries and checks, and show the bearing error when a case fails.

The test projects the sampled offsets of P on the claimed major axis and on the axis across it, and expects their correlation to be zero within CORRELATION_TOLERANCE, which is 0.015. This is the check that is meant to catch a wrong thetaGon. For a small bearing error delta in radians, the correlation it produces is about delta * (a^2 - b^2) / (a * b). The same tolerance therefore allows a very different bearing error in each geometry, and nothing in the test says how large that error is.

The "good" geometry is the bad case. AP is about 1.5 times BP there, while the standard deviations are 10 cc at A and 15 cc at B. The two inequalities cancel: the products of distance and standard deviation are about 451 * 10 and 298 * 15, which differ by roughly one percent. With the rays crossing at 90 gon, a is only about 1.17 times b. The comment above the table promises that a wrong pairing shows because distances and standard deviations are unequal, but in this row that inequality almost disappears.

As an example, suppose theta comes out 2.5 gon wrong in the "good" geometry. That is 0.039 radians, and the correlation it causes is about 0.0125, so apart from sampling noise the present check passes. The standard deviations along the axes change only to second order, and mxMm, myMm and mpMm do not depend on theta at all. With a direct comparison limited to 2 gon, the same error is reported as a bearing error of about 2.5 gon and the case fails.

I take the bearing of the scatter from the moments in X and Y, as half of atan2(2 * covariance, varianceX - varianceY). With X north and Y east this is a bearing from +X towards +Y, the same convention as thetaGon, and it uses nothing from the claimed ellipse. The alternative is to tighten CORRELATION_TOLERANCE, but a single number there would still mean a different bearing error for each shape, and a failure would not say how far off theta is. The correlation check stays as it is beside the new one.

The limit has to belong to the geometry, because the sampling error of the bearing is about a * b / (a^2 - b^2) / sqrt(SAMPLES) radians. That is about 0.45 gon for "good", 0.13 gon for the mirrored base, 0.08 gon for the base along Y and about 0.01 gon for "narrow" and "flat". I set each limit at four to six times that error. This leaves room for a standard library whose normal_distribution draws a different sequence from the same seed, and it is still tighter than what the correlation check allows in each row.

For "good" itself, 2 gon is about as fine as 200,000 samples can safely go, so a better limit needs a better shape. I keep the row, since a nearly round ellipse is still worth checking for its lengths, and add the same triangle with the standard deviations exchanged. There the angle at A moves P more than twice as far as the angle at B, a is about 2.3 times b, and a limit of 0.4 gon is safe. An error of 2.5 gon in this row gives a correlation of about 0.07, so both checks catch it.

One edge case is the wrap. thetaGon lies in [0, 200), while half of an atan2 lies between -100 and 100 gon, and an axis has the same bearing after a half turn. I therefore reduce the difference with std::remainder modulo 200. A claimed 199.9 against a sampled 0.1 gives a plain difference of -199.8, which reduces to 0.2 gon, as it should.

The trace should carry the bearing error next to the other sampled figures, so that a failed case can be read without running it again. I print the reduced difference rather than the raw sampled bearing, because the raw value may be negative or half a turn away from the claimed one and would mislead. The comment at the top also needs to describe the new comparison and explain why the correlation alone is not enough.

@@ -9,6 +9,10 @@
 //   - the samples projected on the claimed major axis (bearing theta) and on the
 //     axis across it: their standard deviations with a and b, and their correlation
 //     with zero (a wrong bearing shows as a correlation between the two);
+//   - the bearing of the samples' own major axis, found without the claimed one, with
+//     theta, within a tolerance in gon that each geometry states (the rounder the
+//     ellipse, the weaker the correlation that a wrong bearing causes, so the
+//     correlation alone does not say how wrong a bearing it lets through);
 //   - the share of samples inside the claimed 1-sigma ellipse with that of a
 //     two-dimensional normal distribution, 1 - exp(-1/2) = 39.35 %.
 // The noise is small (10-25 cc), so the linearised figures hold to far better than
@@ -36,25 +40,34 @@
 constexpr double CORRELATION_TOLERANCE = 0.015;
 constexpr double SHARE_TOLERANCE = 0.01;  // on the share inside the ellipse
 
+// thetaToleranceGon is how far theta may lie from the bearing of the samples' major
+// axis: four to six times the sampling error of that bearing, which is about
+// a b / (a^2 - b^2) / sqrt(SAMPLES) radians and so grows as the ellipse gets rounder.
 struct Geometry {
   const char* name;
   double xA, yA, xB, yB, alpha, beta;  // m, grads
   double sigmaAlphaCc, sigmaBetaCc;
+  double thetaToleranceGon;
 };
 
 // Unequal standard deviations and unequal distances AP, BP throughout, so that a
 // figure which pairs an angle with the wrong ray or the wrong distance shows.
 const Geometry GEOMETRIES[] = {
-    // The angle at P 90 gon, AP about 1.5 times BP.
-    {"good", 5000, 5000, 5300, 5400, 40, 70, 10, 15},
+    // The angle at P 90 gon, AP about 1.5 times BP. The standard deviations make up for
+    // the distances: both angles move P by nearly the same amount, so the ellipse is
+    // nearly round and the samples fix its bearing only loosely.
+    {"good", 5000, 5000, 5300, 5400, 40, 70, 10, 15, 2.0},
+    // The same triangle with the standard deviations exchanged: the angle at A moves P
+    // more than twice as far as the angle at B, and the bearing is well fixed.
+    {"good, long ellipse", 5000, 5000, 5300, 5400, 40, 70, 15, 10, 0.4},
     // The angle at P 15 gon: P far out, a long and narrow ellipse along the rays.
-    {"narrow", 5000, 5000, 5300, 5400, 140, 45, 10, 20},
+    {"narrow", 5000, 5000, 5300, 5400, 140, 45, 10, 20, 0.06},
     // The angle at P 182 gon: P close to the base, the ellipse across the rays.
-    {"flat", 5000, 5000, 5300, 5400, 12, 6, 10, 20},
+    {"flat", 5000, 5000, 5300, 5400, 12, 6, 10, 20, 0.05},
     // A->B due east, the engine's own branch for a base along an axis.
-    {"base along Y", 2000, 1000, 2000, 1800, 55, 75, 15, 10},
+    {"base along Y", 2000, 1000, 2000, 1800, 55, 75, 15, 10, 0.4},
     // A->B due north, negative angles: P to the left of the base.
-    {"base along X, mirrored", 1000, 1000, 1600, 1000, -40, -70, 10, 25},
+    {"base along X, mirrored", 1000, 1000, 1600, 1000, -40, -70, 10, 25, 0.6},
 };
 
 // A failed case names its geometry instead of dumping its bytes.
@@ -130,18 +143,25 @@
   const double correlation =
       static_cast<double>(axes.covariance() / std::sqrt(axes.varianceX() * axes.varianceY()));
   const double share = static_cast<double>(inside / SAMPLES);
+  // The bearing of the scatter's major axis, from the moments in X and Y alone. An axis
+  // turned by 200 gon is the same axis, so the difference is taken modulo 200.
+  const double sampleTheta = static_cast<double>(
+      std::atan2(2 * xy.covariance(), xy.varianceX() - xy.varianceY()) / 2 / RADIANS_PER_GON);
+  const double thetaError = std::remainder(sampleTheta - claimed.thetaGon, 200.0);
 
   SCOPED_TRACE(::testing::Message()
                << g.name << ": claimed mx " << claimed.mxMm << " my " << claimed.myMm << " a "
                << claimed.aMm << " b " << claimed.bMm << " theta " << claimed.thetaGon
                << "; sampled mx " << sampleMx << " my " << sampleMy << " a " << sampleA << " b "
-               << sampleB << " correlation " << correlation << " inside " << share);
+               << sampleB << " correlation " << correlation << " inside " << share
+               << " bearing off by " << thetaError << " gon");
   EXPECT_NEAR(sampleMx, claimed.mxMm, RELATIVE_TOLERANCE * claimed.mxMm);
   EXPECT_NEAR(sampleMy, claimed.myMm, RELATIVE_TOLERANCE * claimed.myMm);
   EXPECT_NEAR(sampleMp, claimed.mpMm, RELATIVE_TOLERANCE * claimed.mpMm);
   EXPECT_NEAR(sampleA, claimed.aMm, RELATIVE_TOLERANCE * claimed.aMm);
   EXPECT_NEAR(sampleB, claimed.bMm, RELATIVE_TOLERANCE * claimed.bMm);
   EXPECT_NEAR(correlation, 0.0, CORRELATION_TOLERANCE);
+  EXPECT_NEAR(thetaError, 0.0, g.thetaToleranceGon);
   EXPECT_NEAR(share, 1 - std::exp(-0.5), SHARE_TOLERANCE);
 }
 
